The check of the index files handles property indexes and the name index through a flag, and nearly the whole walk over the entries is written out twice. The name index also has to be given a value offset that means nothing for it. A change to how entries are judged must be made in both copies, and they can drift apart unnoticed. Both kinds of index should go through the same walk, with the differences between them stated together in one place. The reported faults, their wording and their order must stay exactly as they are.

checkIndex serves two kinds of index and tells them apart with byName. The flag first picks the entry size, 10 or 26 bytes. Inside the loop it then splits the whole body into two branches. Each branch decodes an entry, calls namedRecord, reports why when there is no record, compares the copied bytes with the record, checks the order against the previous entry and remembers the current one. The steps and their sequence are the same in both branches.

The duplication has a cost beyond its length. The rule that an entry is compared with its direct neighbour even after a fault is explained only in the property branch, although the name branch follows it too. Anyone who changes that rule, or the handling of an entry without a record, has to notice that there is a second copy. The compiler does not help, because either branch is valid code by itself.

The signature shows the same problem. valueOffset matters only for a property index, as the comment above checkIndex has to admit, and the call for the name index passes true and 0. That 0 looks like a meaningful offset, but nothing reads it. The two optional variables previousValue and previousName follow the same pattern: in any one call, one of them stays empty throughout.

So I want to separate what differs from what is common. The differences are few: the entry type and its size, how an entry is decoded, where the copied key lies in the entry and in the record, how two entries are ordered, and two message texts. By key I mean what the index sorts by, either the property's value or the name. I put these facts into two small structs, PropertyIndexKind and NameIndexKind, and make checkIndex a template over the kind.

The code itself suggests two other ways. One is to keep the flag and move the common steps into helpers, but then the flag is still tested at each point of difference and the dummy offset stays. The other is a base class with virtual functions. PropertyEntry and NameEntry are unrelated types, so a virtual interface would need a common entry type or would have to work on raw bytes throughout. There are only two kinds and both are known at compile time, so a template fits better and also gives decode its fixed-size span directly.

The comparison with the record can become a single statement. Today the name branch uses memcmp on the name, while the property branch reads two 32-bit integers and compares them. Equal integers read from four bytes in the same byte order mean equal bytes, so memcmp over four bytes gives the same answer. For a property the key starts at byte 6 of the entry, the offset the present code already reads. For a name it starts at byte 4, since the entry layout puts the 20 name bytes right after the 32-bit record offset.

It is essential that the value is still compared as bytes and not as a float. Take an entry and a record that both hold the NaN with the bits 0x7FC00000. The present lines find stored equal to copied and report nothing, and memcmp finds four equal bytes and reports nothing either. The opposite case is a record holding 0.0 and an entry holding -0.0. The floats compare equal, but the bits are 0 and 0x80000000, so both versions report that the value is not its record's. I keep the comment that explains this, next to the shared comparison.

The ordering stays with the functions that define it. PropertyIndexKind::before passes the two values to valueBefore, and NameIndexKind::before passes the two names to nameBefore. The walk keeps the whole previous entry in one optional, so the first entry still has nothing to be compared with. That copies a few more bytes per entry than keeping only the value or the name, which does not matter for a 16-bit count of entries.

A small example shows that the reports do not move. Suppose a property index has a matching count and its values are 1, 5, 3 and 4, each a faithful copy from a different record. The present code reports "entry 2: out of value order" and nothing for entry 3, because 4 is compared with 3 and not with 5. In the shared walk previous is assigned after every entry, faulty or not, so the same single line results. For a name index with the names A, C and B, entry 2 gives "out of name order" in both versions.

One entry can also yield two lines. If entry 2 names a record that an earlier entry has already named, and its value is also smaller than the one before it, the present code first adds the reason set by namedRecord and then the line about the order. The shared walk keeps that sequence, because the record is judged first and the order check stands outside that condition. A caller that prints the lines as they come therefore prints the same text.

The message texts stay whole inside the two structs. I could store only the word value or name and assemble the rest, but then a search for the full sentence would no longer find it. The prefix with the entry number is the same for both kinds, so it belongs in the walk. At present that prefix is built for every entry, including sound ones. I move it into a local lambda named report, so the string is built only when there is something to say.

The size check needs hardly any change. entrySize becomes a compile-time constant taken from the kind, and the calculations around it remain correct: 32 bytes for three property entries and 80 for three name entries. The constant also lets the loop cut out a span of exactly one entry. Inside a template, that call to first is written with the template keyword, because the compiler may treat the expression before it as dependent. Since decode takes a span of fixed size, a struct that combined the wrong entry type and size would not compile.

In checkCatalogueFiles only the two calls change. The property indexes pass a PropertyIndexKind holding the result of propertyValueOffset, and the name index passes a NameIndexKind with nothing to fill in. The order of the calls stays the same, with the property indexes first and the name index last. The program's command line calls checkCatalogueFiles, and the tests expect an empty result for a sound catalogue, so its signature and results have to stay as they are. The comment at the top of the file should mention the two kinds, and the include of array goes away because its only direct use there was the stored previous name.

Existing tests should pass unaltered, which is the first thing to confirm. Beyond that, a useful test damages one entry of each kind and compares the complete list of lines. For a property index and for the name index it should cover a changed copy of the key, two neighbouring entries out of order, and a repeated record. The NaN case deserves its own test, since a later simplification to a float comparison would break it without any other sign. Together these would pin down that both kinds still receive the same treatment and keep their own wording.

@@ -1,14 +1,14 @@
 /*
  * Checks the catalogue files first and then each index file against them, collecting a line per
  * fault instead of stopping at the first. readCatalogues loads the files into a Catalogues, whose
- * contents are views into its own byte buffers. checkIndex walks one index entry by entry, and
+ * contents are views into its own byte buffers. checkIndex walks one index entry by entry, in the
+ * same way for both kinds of index; PropertyIndexKind and NameIndexKind state how these differ.
  * namedRecord resolves each entry to its record and marks that record as seen. The indexes are
  * examined only when all three catalogue files are sound, because entries are judged by the
  * records they point to.
  */
 #include "catalogue/check.h"
 
-#include <array>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -31,6 +31,37 @@
     line.append(what);
     return line;
 }
+
+// What checkIndex has to know of each kind of index. The key is what the index sorts by: every
+// entry holds a copy of its record's key, at `entryKeyOffset` in the entry and at
+// `recordKeyOffset` in the record.
+struct PropertyIndexKind {
+    using Entry = PropertyEntry;
+    static constexpr std::size_t entrySize = propertyEntrySize;
+    static constexpr std::size_t entryKeyOffset = 6;
+    static constexpr std::size_t keySize = 4;
+    static constexpr std::string_view wrongKey = "the value is not its record's";
+    static constexpr std::string_view wrongOrder = "out of value order";
+
+    std::size_t recordKeyOffset;  // another one for each property
+
+    static Entry decode(std::span<const std::uint8_t, entrySize> bytes) { return decodePropertyEntry(bytes); }
+    static bool before(const Entry& a, const Entry& b) { return valueBefore(a.value, b.value); }
+};
+
+struct NameIndexKind {
+    using Entry = NameEntry;
+    static constexpr std::size_t entrySize = nameEntrySize;
+    static constexpr std::size_t entryKeyOffset = 4;
+    static constexpr std::size_t keySize = section::nameLength;
+    static constexpr std::string_view wrongKey = "the name is not its record's";
+    static constexpr std::string_view wrongOrder = "out of name order";
+
+    static constexpr std::size_t recordKeyOffset = 0;
+
+    static Entry decode(std::span<const std::uint8_t, entrySize> bytes) { return decodeNameEntry(bytes); }
+    static bool before(const Entry& a, const Entry& b) { return nameBefore(a.name, b.name); }
+};
 
 // The record an index entry names, or a description of why it names none.
 std::optional<std::span<const std::uint8_t>> namedRecord(const Catalogues& catalogues, std::uint32_t offset,
@@ -60,10 +91,10 @@
 }
 
 // A file that is missing, unreadable or of the wrong size ends the check, as its entries could not
-// be located. Later faults are added and the walk goes on. `valueOffset` matters only for a
-// property index.
-void checkIndex(const DosDrive& drive, const Catalogues& catalogues, std::string_view path, bool byName,
-                std::size_t valueOffset, std::vector<std::string>& faults) {
+// be located. Later faults are added and the walk goes on.
+template <typename Kind>
+void checkIndex(const DosDrive& drive, const Catalogues& catalogues, std::string_view path, const Kind& kind,
+                std::vector<std::string>& faults) {
     std::vector<std::uint8_t> bytes;
     const ReadStatus status = readWholeFile(drive, path, bytes);
     if (status != ReadStatus::Ok) {
@@ -76,7 +107,7 @@
         faults.push_back(fault(path, "shorter than its 2-byte count"));
         return;
     }
-    const std::size_t entrySize = byName ? nameEntrySize : propertyEntrySize;
+    constexpr std::size_t entrySize = Kind::entrySize;
     // The size must match exactly, unlike a catalogue file's, which may have bytes to spare. T = 3
     // needs 2 + 3 * 10 = 32 bytes in a property index and 2 + 3 * 26 = 80 in the name index. The
     // match also keeps the subspans in the loop within the file.
@@ -96,41 +127,29 @@
     std::vector<std::vector<bool>> seen(catalogueFileCount);
     for (std::size_t f = 0; f < catalogueFileCount; ++f) seen[f].assign(catalogues.contents[f].count(), false);
     // Empty until the first entry has been read, which has nothing to be compared with.
-    std::optional<float> previousValue;
-    std::optional<std::array<std::uint8_t, section::nameLength>> previousName;
+    std::optional<typename Kind::Entry> previous;
     for (std::size_t j = 0; j < count; ++j) {
-        const auto entryBytes = std::span<const std::uint8_t>(bytes).subspan(indexHeaderSize + j * entrySize);
+        const auto entryBytes = std::span<const std::uint8_t>(bytes)
+                                    .subspan(indexHeaderSize + j * entrySize)
+                                    .template first<entrySize>();
+        const auto report = [&](std::string_view what) {
+            faults.push_back(fault(path, "entry " + std::to_string(j) + ": " + std::string(what)));
+        };
+        const typename Kind::Entry e = Kind::decode(entryBytes);
         std::string why;
-        const std::string entry = "entry " + std::to_string(j) + ": ";
-        if (byName) {
-            const NameEntry e = decodeNameEntry(entryBytes.first<nameEntrySize>());
-            const auto record = namedRecord(catalogues, e.recordOffset, e.fileNumber, seen, why);
-            if (!record) {
-                faults.push_back(fault(path, entry + why));
-            } else if (std::memcmp(record->data(), e.name.data(), section::nameLength) != 0) {
-                faults.push_back(fault(path, entry + "the name is not its record's"));
-            }
-            if (previousName && nameBefore(e.name, *previousName))
-                faults.push_back(fault(path, entry + "out of name order"));
-            previousName = e.name;
-        } else {
-            const PropertyEntry e = decodePropertyEntry(entryBytes.first<propertyEntrySize>());
-            const auto record = namedRecord(catalogues, e.recordOffset, e.fileNumber, seen, why);
-            if (!record) {
-                faults.push_back(fault(path, entry + why));
-            } else {
-                // The bits are compared, not the floats: a NaN is unequal even to itself, so a
-                // faithful copy of one would otherwise be reported.
-                const std::uint32_t stored = codec::ByteReader(*record).u32(valueOffset);
-                const std::uint32_t copied = codec::ByteReader(entryBytes).u32(6);
-                if (stored != copied) faults.push_back(fault(path, entry + "the value is not its record's"));
-            }
-            if (previousValue && valueBefore(e.value, *previousValue))
-                faults.push_back(fault(path, entry + "out of value order"));
-            // Kept even after a fault, so each entry is compared with its direct neighbour: of the
-            // values 1, 5, 3, 4 only the 3 is reported. Equal neighbours pass.
-            previousValue = e.value;
-        }
+        const auto record = namedRecord(catalogues, e.recordOffset, e.fileNumber, seen, why);
+        // A property's value is compared as bytes too, not as a float: a NaN is unequal even to
+        // itself, so a faithful copy of one would otherwise be reported.
+        if (!record) {
+            report(why);
+        } else if (std::memcmp(record->data() + kind.recordKeyOffset, entryBytes.data() + Kind::entryKeyOffset,
+                               Kind::keySize) != 0) {
+            report(Kind::wrongKey);
+        }
+        if (previous && Kind::before(e, *previous)) report(Kind::wrongOrder);
+        // Kept even after a fault, so each entry is compared with its direct neighbour: of the
+        // values 1, 5, 3, 4 only the 3 is reported. Equal neighbours pass.
+        previous = e;
     }
 }
 
@@ -196,8 +215,8 @@
         faults.push_back(fault("\\varno", "the catalogue files hold more than 65535 profiles"));
 
     for (const PropertyIndex& index : propertyIndexes())
-        checkIndex(drive, catalogues, index.path, false, propertyValueOffset(index.property), faults);
-    checkIndex(drive, catalogues, nameIndexPath, true, 0, faults);
+        checkIndex(drive, catalogues, index.path, PropertyIndexKind{propertyValueOffset(index.property)}, faults);
+    checkIndex(drive, catalogues, nameIndexPath, NameIndexKind{}, faults);
     return faults;
 }
 
